The fuzz target that damages the committed equity table changes one record at a time. The loader compares each real matchup with its reverse, so a count changed on one side is refused unless a second change happens to match it. The other count checks are therefore rarely tested alone, and few tables with altered counts are accepted. The target should also feed the loader tables whose changes agree between a matchup and its reverse, including changes to the total. An accepted table whose total is wrong for its two classes should count as a failure.

The existing damage works on single records. Each group of four input bytes picks a key and a field, and for fields 4 to 6 it adds a signed amount to wins, ties or total at offset 4, 8 or 12. Field 7 overwrites the total. That suits broken class bytes and isolated bad counts, but it knows nothing about the relation between a matchup and its reverse.

That relation is what hides the other checks. `loadFromBytes` is documented to check a real matchup's classes, that its counts add up, its total against its combination pairs and boards, and its reverse. If wins grows by one in one record only, the reverse record no longer accounts for the losses, and the table can be refused for that reason alone. A fault in the check for negative counts or in the check of the total could stay hidden behind the reverse check, because almost every damaged table that would show it is also inconsistent.

AA against KK makes this concrete. From `matchupKey`, its key is 114216 and the key of KK against AA is 105117. To move one showdown from the losses to the wins today, the input needs one group with key 114216, field 4 and amount 1, and another with key 105117, field 4 and amount -1. A mutation that gets only one of them right gains nothing, so the fuzzer has little to guide it to the pair.

I therefore want a second reading of the input, `rebalanced`, in which every group makes an agreeing change. It picks two classes out of `allHandClasses()`, so the matchup is always a real one, and works out the change to wins, ties and total. The reverse record gets the same change to ties and total, and its wins change by total minus wins minus ties, which is exactly the change in the first hand's losses. Three kinds of change are enough: moving showdowns between wins and losses, moving them from ties evenly to both hands, and growing the total together with the ties.

A class against itself needs care because its record is its own reverse. It must win as often as it loses, so a plain transfer from losses to wins cannot be consistent there, and I turn it into the even split with ties. Such a record must also be changed only once, or the amounts would be applied twice. The third kind leaves wins alone and needs no exception.

I do not clamp the counts. A large transfer can push wins below zero while the reverse still agrees, and that is precisely the table that puts the negative-count check to work without help from the reverse check. Three bits scale the 12-bit amount by powers of four up to 16384, so one group can move anything from a single showdown to about 33.5 million. Long inputs can add up past the 32-bit range, so the addition stays in unsigned arithmetic, as the present nudging already does. I put that addition in `nudge` and share it between both readings.

The soundness check also has a gap that this new damage would expose. It requires a positive total that matches the reverse, but never compares it with the right value. The bytes 01 00 11 80 now select the matchup at position 1, AA against KK, with the third kind and amount 1. Its total goes from 36 times 1712304, which is 61642944, to 61642945, and ties rise by one on both sides. Every present condition in `requireSound` holds for that pair, so an accepting loader would go unnoticed. Comparing `r.total` with `disjointComboPairs(a, b) * kBoardsPerComboPair` makes it trap.

By contrast, the bytes 01 00 10 80 select the first kind with amount 1. In the new reading AA against KK gains one win and KK against AA loses one, while ties and totals stay put. The old reading of the same bytes still sets the first class byte of record 1 to 1, so existing inputs keep what they did there.

I considered letting some inputs choose one reading or the other, which would save a load, but then those inputs would lose the single-record damage they get now. Running both costs one more table copy and load per input, which I accept even though speed matters to this target. I also do not trap when an agreeing table is refused, since an out-of-range count or a wrong total is meant to be refused. What has to hold is that any accepted table passes `requireSound`, and the committed table itself, which an empty input yields, should pass the stricter total check too.

@@ -1,6 +1,7 @@
 // The loaders of table.res and ranking.res: on arbitrary bytes, and on the
-// committed table with the input applied as changes to its records, so the
-// record checks meet every kind of damage and what they let through is sound.
+// committed table with the input applied as changes to its records, first to
+// single records, then to matchups together with their reverses, so the record
+// checks meet every kind of damage and what they let through is sound.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,18 @@
     return bytes;
 }
 
+void writeInt32(std::uint8_t* at, std::int32_t value) {
+    std::vector<std::uint8_t> word;
+    datafile::appendInt32(word, value);
+    std::copy(word.begin(), word.end(), at);
+}
+
+// Adds amount to the number stored at the place, wrapping around.
+void nudge(std::uint8_t* at, std::int32_t amount) {
+    const auto old = static_cast<std::uint32_t>(datafile::readInt32(at));
+    writeInt32(at, static_cast<std::int32_t>(old + static_cast<std::uint32_t>(amount)));
+}
+
 // Each 4 input bytes change one record: 17 bits pick the key, 3 the field,
 // and a signed 12-bit amount sets a class byte, nudges wins, ties or total,
 // or replaces the total. Short inputs matter: a slow target grows them slowly.
@@ -42,13 +55,45 @@
             record[field] = static_cast<std::uint8_t>(amount);
             continue;
         }
-        const unsigned offset = field < 7 ? 4 * (field - 3) : 12;
-        const std::int32_t old = datafile::readInt32(record + offset);
-        std::vector<std::uint8_t> word;
-        datafile::appendInt32(word, field < 7 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(old) +
-                                                                          static_cast<std::uint32_t>(amount))
-                                              : amount);
-        std::copy(word.begin(), word.end(), record + offset);
+        if (field < 7)
+            nudge(record + 4 * (field - 3), amount);
+        else
+            writeInt32(record + 12, amount);
+    }
+    return bytes;
+}
+
+// Each 4 input bytes change one matchup and its reverse in agreement, so that
+// the reverse check cannot hide the others: 15 bits pick the two classes, 2
+// the kind of change, 3 the scale, and 12 a signed amount. Counts may leave
+// their range; the loader has to notice.
+std::vector<std::uint8_t> rebalanced(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes = committedTable();
+    const auto& classes = allHandClasses();
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const auto bits = static_cast<std::uint32_t>(datafile::readInt32(data + at));
+        const std::size_t pick = (bits & 0x7FFF) % (classes.size() * classes.size());
+        const HandClass& a = classes[pick / classes.size()];
+        const HandClass& b = classes[pick % classes.size()];
+        // 0 moves losses to wins, 1 ties to both, 2 grows ties and total.
+        unsigned kind = ((bits >> 15) & 3) % 3;
+        if (kind == 0 && a == b)
+            kind = 1;  // a class wins against itself as often as it loses
+        const std::int32_t scale = 1 << (2 * ((bits >> 17) & 7));
+        const std::int32_t amount = (static_cast<std::int32_t>(bits >> 20) - 2048) * scale;
+        const std::int32_t wins = kind == 2 ? 0 : amount;
+        const std::int32_t ties = kind == 0 ? 0 : kind == 1 ? -2 * amount : amount;
+        const std::int32_t total = kind == 2 ? amount : 0;
+        const auto change = [&](const HandClass& first, const HandClass& second, std::int32_t winsBy) {
+            const auto key = static_cast<std::size_t>(matchupKey(first, second));
+            std::uint8_t* record = bytes.data() + 4 + key * kEquityRecordBytes;
+            nudge(record + 4, winsBy);
+            nudge(record + 8, ties);
+            nudge(record + 12, total);
+        };
+        change(a, b, wins);
+        if (a != b)
+            change(b, a, total - wins - ties);
     }
     return bytes;
 }
@@ -59,6 +104,7 @@
             const EquityRecord& r = *table.at(matchupKey(a, b));
             const EquityRecord& back = *table.at(matchupKey(b, a));
             if (!r.holds(a, b) || r.total <= 0 || r.wins < 0 || r.ties < 0 ||
+                r.total != disjointComboPairs(a, b) * kBoardsPerComboPair ||
                 std::int64_t{r.wins} + r.ties > r.total || back.total != r.total || back.ties != r.ties ||
                 std::int64_t{back.wins} != std::int64_t{r.total} - r.wins - r.ties)
                 __builtin_trap();
@@ -79,5 +125,9 @@
     EquityTable changed;
     if (changed.loadFromBytes(damaged(data, size), "fuzz").ok)
         requireSound(changed);
+
+    EquityTable agreeing;
+    if (agreeing.loadFromBytes(rebalanced(data, size), "fuzz").ok)
+        requireSound(agreeing);
     return 0;
 }
